One stray or damaged character on the serial line can disable the GemCore reader well beyond the reply it hits. A noise character just before a reply fails that reply, and what is left unread is then taken as the start of the next one, so later commands fail although the reader answered them correctly.

Noise ahead of a reply should be tolerated, and a reply that is given up should not affect the next command. A line error or an unusable port should also give the same status word wherever in the reply it occurs. Failed commands must not be repeated.

A reply from this reader is a run of hexadecimal character pairs, beginning with the start byte 60 and a length, followed by one raw 03. ReceiveFrame reads it pair by pair through ReadHexByte and throws at the first thing that is wrong. Nothing deals with the characters that are still on the line, or still on their way, at that moment. They stay where they are, and the next call begins reading in the middle of them.

Take a card-status reply with status 00, a first data byte of 04 and five zero bytes. Its pairs are 60 07 00 04 00 00 00 00 00 63, because 60, 07 and 04 XOR to 63, and then comes 03: 21 characters in all. Suppose the line delivers one noise character FF before it. The present code reads FF and '6' as the start pair, Take rejects them, and the command ends in swCardReaderError with 20 characters unread.

The next command gets a perfect reply, but it queues behind those 20 characters. ReadHexByte returns '0','0' as 00, which is not kStart, so that command fails as well. Each failure uses up two characters while each new reply adds 21. If every reply looks like this one, ten commands fail on the leftovers, and the eleventh then finds an aligned 60 and accepts the oldest queued reply as its own answer. That stale answer is worse than the errors.

A damaged check pair starts the same chain. If 63 arrives as 62, codec_.check() ends at 1 and the code fails before it reads the end byte, so a lone 03 remains. The next reply then begins with 03 and '6', which do not decode, and the situation is the one above.

There are two separate needs here. The receiver has to find the start of a frame instead of assuming that the first two characters are it, and it has to leave a quiet line behind when it gives a frame up. Either one alone is too weak. Searching for the start does not stop the tail of a broken frame from containing a pair that looks like 60, and draining after a failure does not save the reply that had noise in front of it.

For the first need I add AwaitStart, which reads one character at a time and tests the last two. It clears the codec before each test, so when it returns the check covers only the start byte, exactly as the following code expects. With the FF example it rejects FF and '6', shifts by one, finds '6','0' and returns. The length is then read as 07 and the command succeeds on its first try.

The search needs limits. The first character gets the whole first-byte time, and the characters after it share that same time once more, measured with NowMs. The present pair read already allows the second character that long, so a reply that begins just inside the limit is still accepted. The count is bounded by kMaxSkippedBytes, which the serial readers' header defines as the bound for skipped noise.

The status words for a failed start mostly stay as they are. Complete silence, or a single character followed by silence, still gives swCardTimedOut. Two or more characters that never contain a start give swCardReaderError, which is what a wrong start gives today. The difference is that this error now comes only after the wait has run out or kMaxSkippedBytes characters have been read. I considered stopping at a raw 03 to fail sooner, but a late tail ending in 03 may be followed by the real reply, so I accept the slower failure.

For the second need I use a small guard object, LineResync, that lives for the length of ReceiveFrame. Unless Complete has been called, its destructor clears the line errors and drains input until the line has been quiet for 100 ms. A character at 9600 baud takes about 1 ms, so 100 ms is far more than the gap inside a reply. If Drain gives up on a line that never goes quiet, the guard purges what has already arrived. A guard covers every Fail in the function, including those thrown inside ReadHexByte, without a try block around the whole body.

The drain itself can throw, because SerialLine reports a receive overrun as an exception. A second exception leaving a destructor during unwinding would end the program, so the guard swallows it and the caller still gets the failure that was found first. Complete is called only after the end byte has been compared with kEnd, so a wrong end byte counts as a broken frame and is drained as well.

The third point is how read failures are reported. ReadHexByte turns every failed read into swCardTimedOut, even when the line reported a framing error or is not open. The end byte has its own switch, which turns the same two failures into swComPortBusy. FailRead replaces both mappings: an incomplete read is swCardTimedOut, a line error is swCardReaderError because the character was damaged, and anything else is swComPortBusy. Callers see this as a changed status word for line errors, and for an unusable port when it is met while reading a pair.

While the start is being searched for, a line error is treated more gently. A character that arrives with a framing error is probably noise, so AwaitStart stores a zero in its place, which is never a hexadecimal digit, and carries on. After the start a flagged character belongs to the reply, and the frame is given up.

I do not want to send a command again after a damaged reply. The receiver cannot know whether the card has already carried the command out, and repeating a write or a counter update would be wrong. Clearing the line leaves that decision to the caller, who gets one error for one damaged reply. A reply that arrives complete, but only after its time limit and the 100 ms drain, is a different problem, and nothing here claims to recognise it.

Tests should put a noise character before a good reply and expect the command to succeed, then do the same with a character flagged as a line error. They should damage the check, the length and the end byte in turn, expect an error for that command, and expect the next command to succeed with its own answer. A silent line must still give swCardTimedOut, noise without a start must give swCardReaderError, and a line error on a body pair and on the end byte must both give swCardReaderError. A drain that throws an overrun must leave the first status word intact.

@@ -5,7 +5,8 @@
  * a thrown status word through kStatusTable. The commands build on these: identification for the
  * name, card status for presence and protocol, power-up for the ATR, one frame per T=1 APDU and
  * one per T=0 step. codec_ is shared by sending and receiving and is cleared at the start of each
- * frame.
+ * frame. ReceiveFrame skips noise ahead of a reply's start, and drains the line when it gives a
+ * reply up, so that the rest of it is not taken for the next one.
  */
 #include "readers/GemCore.h"
 
@@ -33,6 +34,10 @@
 constexpr std::uint8_t kT0Receive = 0x13;  // T=0 command without data (or expecting data)
 constexpr std::uint8_t kT0Send = 0x14;     // T=0 command with data
 constexpr std::uint8_t kT1Exchange = 0x15;
+
+// A reply that was given up is over once the line has been quiet this long; a character takes
+// about 1 ms at 9600 baud.
+constexpr std::uint32_t kResyncQuietMs = 100;
 
 constexpr std::size_t kNameCapacity = 25;
 // The card-status reply must be exactly six bytes; only the first is used, tested against these
@@ -72,6 +77,62 @@
 
 [[noreturn]] void Fail(std::uint16_t sw) { throw CommsException(sw); }
 
+// Throws what a failed read means: silence is a timeout, a character the line reports as damaged
+// is a reader error, and anything else is a port that cannot be used.
+[[noreturn]] void FailRead(int result) {
+  if (result == kSerialIncomplete) Fail(swCardTimedOut);
+  Fail(result == kSerialLineError ? swCardReaderError : swComPortBusy);
+}
+
+// Reads up to and including the start pair, skipping whatever comes before it; the codec's check
+// then covers the start byte alone. The first character may take ms, and those after it share
+// another ms. Characters without a start among them throw swCardReaderError.
+void AwaitStart(SerialLine& line, HexFrameCodec& codec, std::uint32_t ms) {
+  std::array<std::uint8_t, 2> pair{};
+  int result = line.ReadByte(&pair[1], ms);
+  const std::uint64_t begin = line.NowMs();
+  std::size_t count = 0;
+  while (result == kSerialOk || result == kSerialLineError) {
+    ++count;
+    // A damaged character is noise here: 0 is no hexadecimal digit, so no pair decodes with it.
+    if (result == kSerialLineError) pair[1] = 0;
+    codec.Clear();
+    std::uint8_t byte = 0;
+    if (codec.Take(pair.data(), byte) && byte == kStart) return;
+    const std::uint64_t waited = line.NowMs() - begin;
+    if (waited >= ms || count == kMaxSkippedBytes) Fail(swCardReaderError);
+    pair[0] = pair[1];
+    result = line.ReadByte(&pair[1], static_cast<std::uint32_t>(ms - waited));
+  }
+  // A single character and then silence still counts as no reply.
+  if (result == kSerialIncomplete && count >= 2) Fail(swCardReaderError);
+  FailRead(result);
+}
+
+// Drains the line at the end of its scope unless the frame was received completely.
+class LineResync {
+ public:
+  explicit LineResync(SerialLine& line) : line_(line) {}
+  ~LineResync() {
+    if (complete_) return;
+    try {
+      line_.ClearErrors();
+      // A line that does not go quiet loses at least what has arrived so far.
+      if (line_.Drain(kResyncQuietMs, kResyncQuietMs) == kSerialIncomplete) line_.Purge();
+    } catch (...) {
+      // An overrun while draining must not replace the failure already on its way.
+    }
+  }
+  LineResync(const LineResync&) = delete;
+  LineResync& operator=(const LineResync&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  SerialLine& line_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void GemCore::SendFrame(std::span<const std::uint8_t> body) {
@@ -101,7 +162,8 @@
 
 std::uint8_t GemCore::ReadHexByte(std::uint32_t ms) {
   std::array<std::uint8_t, 2> pair{};
-  if (line().Read(pair.data(), pair.size(), ms, ms) != kSerialOk) Fail(swCardTimedOut);
+  const int result = line().Read(pair.data(), pair.size(), ms, ms);
+  if (result != kSerialOk) FailRead(result);
   std::uint8_t byte = 0;
   // A pair that does not decode throws swCardReaderError; a short read throws swCardTimedOut.
   if (!codec_.Take(pair.data(), byte)) Fail(swCardReaderError);
@@ -112,9 +174,10 @@
                                   std::uint32_t firstMs, std::uint32_t interMs) {
   const std::uint32_t first = ReceiveTime(firstMs);
   const std::uint32_t inter = ReceiveTime(interMs);
-  codec_.Clear();
-  // Only the start pair gets the first-byte timeout; every later pair gets the inter-byte one.
-  if (ReadHexByte(first) != kStart) Fail(swCardReaderError);
+  // Every failure below leaves through this guard, which clears the rest of the reply away.
+  LineResync resync(line());
+  // Only the start gets the first-byte timeout; every later pair gets the inter-byte one.
+  AwaitStart(line(), codec_, first);
   const std::uint8_t len = ReadHexByte(inter);
   // LEN counts the status byte, so it cannot be 0: LEN 3 means the status plus two data bytes.
   if (len == 0) Fail(swCardReaderError);
@@ -128,17 +191,11 @@
   ReadHexByte(inter);  // the check: the XOR of everything is now 0
   if (codec_.check() != 0) Fail(swCardReaderError);
   std::uint8_t end = 0;
-  // The end byte is raw, not a hex pair; a timeout becomes swCardTimedOut and any other failure a
-  // busy port.
-  switch (line().ReadByte(&end, inter)) {
-    case kSerialOk:
-      break;
-    case kSerialIncomplete:
-      Fail(swCardTimedOut);
-    default:
-      Fail(swComPortBusy);
-  }
+  // The end byte is raw, not a hex pair; a failed read means the same as in a pair.
+  const int result = line().ReadByte(&end, inter);
+  if (result != kSerialOk) FailRead(result);
   if (end != kEnd) Fail(swCardReaderError);
+  resync.Complete();
   return length;
 }
 
